In the SQLite storage, reads and writes wait for each other inside the service. When another process holds the write lock on the database file, a pending `put`, `remove` or `migrate` can wait up to five seconds, and each `get` and `list` in this process stalls behind it, although WAL mode lets readers proceed. For databases in WAL mode, let `get` and `list` run while a write is waiting or running, and still see every write that has already finished. In-memory databases and files that cannot use WAL must keep working as they do today. An extra open handle per WAL database is acceptable.

The storage has one SQLite handle, `db_`, and one mutex, `mutex_`. `migrate`, `put`, `get`, `remove` and `list` each lock that mutex before preparing SQL and hold it until they return. That is correct, but a read can never overlap a write in this process. The constructor also switches the file to WAL, the journal mode whose main benefit is that readers and a writer do not block each other. At present only other processes get that benefit, which the comment at the top says openly when it speaks of readers of the file elsewhere.

The cost shows when the writer has to wait. The constructor sets a busy timeout of 5000 ms, so an INSERT or DELETE that meets another process's write lock sleeps and retries inside `sqlite3_step`. During that time `put` or `remove` still owns `mutex_`. A `get` on another thread needs nothing that the other process has locked, yet it waits for as long as the write does.

Suppose another process holds the write lock for three seconds, one thread calls `put("books", "a", ...)`, and a second thread then calls `get("books", "a")`. Under the present lines the `get` blocks on `mutex_` for about those three seconds and then returns the new document. If the lock is held beyond the timeout, the `put` fails with "step: database is locked", and the `get` has lost about five seconds to a failure that is not its own. With a separate connection for reads, the `get` returns the previously committed document at once, and the `put` waits alone.

So I give reads their own connection. SQLite's WAL isolation works between connections, so a second handle is the natural unit. Releasing the mutex around the step on the single handle would not help, because the handle is opened with `SQLITE_OPEN_FULLMUTEX` and SQLite itself would then serialize the two threads. It would also break `remove`, which relies on `sqlite3_changes` reporting its own DELETE.

A reader-writer lock over the one handle fails for the same reason: a waiting writer would still shut readers out. A pool of several read connections would go further, but it needs checkout logic and a size to choose. One reader already removes the dependency on the writer, which is the real defect, and the pieces can grow into a pool later if reads ever queue noticeably behind each other.

Each handle needs its own mutex, its own busy timeout and its own close, so I put these into a small `Connection` class. Opening moves there with its error text unchanged, "cannot open the service database: " followed by SQLite's message, and the message is still copied before the handle is closed. With ownership in a member, the constructor of `SqliteStorage` no longer needs a catch block that closes the handle: if a pragma throws, the already constructed members are destroyed and close themselves.

The file must exist with its private mode before SQLite opens it. Because `writer_` is now a member built in the initializer list, creating the file has to happen there too. `withPrivateFile` does that and returns the path, so the order stays visible in the expression `writer_(withPrivateFile(path))`. The conditions for skipping the creation and the error it throws stay the same.

Not every database may have a second connection. With ":memory:", a second open would produce a different, empty database, and `get` would fail with a missing table straight after a successful `put`. I prefer not to recognise such names by their spelling, so I use what SQLite reports. `PRAGMA journal_mode=WAL` returns the mode actually in force: "wal" for an ordinary file and "memory" for an in-memory database. The reader is opened only for "wal". For ":memory:", `reader_` stays null, `readConnection()` returns `writer_`, and reads share the writer's handle and mutex as they do now. A file on a filesystem without the shared memory that WAL needs falls back in the same way.

Read-your-writes has to hold across the two handles. `put` and `remove` run single statements in autocommit mode, so the change is committed when `step` returns false, before the method returns. A SELECT that starts afterwards on the reader takes a fresh snapshot that includes it. The `Statement` in `get` and `list` is declared after the lock and is therefore finalized before the mutex is released, so no old snapshot survives into the next read, even though `get` stops after its first row.

The reader is opened in the constructor, possibly before `migrate` creates the `documents` table. That is safe, because SQLite checks the schema version and reloads a stale schema when it prepares or runs a statement. I also set `query_only` on the reader, so that a write sent there by mistake later fails at once instead of quietly competing with the writer for the lock.

Two mutexes raise the question of deadlock, but each method locks exactly one of them: `migrate`, `put` and `remove` take the writer's, `get` and `list` the one from `readConnection()`. `nowMs()` is still evaluated while the writer's mutex is held, so within this process timestamps are still taken in the order in which the writes run. `reader_` is declared after `writer_`, so it closes first, and the read-only side is not the one left to tidy up the WAL.

Callers see the same interface, results and errors. What they can notice is timing, plus one more open connection per WAL database. A `get` that overlaps an unfinished `put` may now return the earlier document where it used to wait for the newer one. That is a legitimate order for two concurrent calls, and a `get` that begins after `put` has returned still finds the new value.

A test should pin this down with a second raw SQLite connection on the same file. It stores a document, takes the write lock with BEGIN IMMEDIATE on the raw connection, starts a `put` on a thread and, once that `put` has had time to block, checks that `get` and `list` return the old document while the lock is still held. After the lock is released and the thread is joined, both must return the new document. The release should be driven by the reads having finished, and it has to come well inside the 5000 ms timeout.

A second case should open "sqlite::memory:", put a document and read it back through both `get` and `list`, because that is the case that a careless second connection would break. The existing tests that put, list and reopen a file already cover visibility across the two handles in sequence, and I expect them to hold as they are.

@@ -1,5 +1,7 @@
-// SQLite backend of storage.h: one connection guarded by a mutex (requests
-// are short), WAL so that readers of the file elsewhere are not blocked.
+// SQLite backend of storage.h: one connection for writes and, in WAL mode,
+// a second one for reads, each guarded by its own mutex (requests are
+// short). WAL keeps readers, here and in other processes, from being blocked
+// by a writer.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -108,21 +110,26 @@
   if (collection.empty()) throw mirel::Error(mirel::kInvalidArgument, "empty collection name");
 }
 
-// One connection serves every thread: each public method takes mutex_ around all its statements,
-// and FULLMUTEX also serializes use inside SQLite.
-class SqliteStorage final : public Storage {
+// SQLite would create the file 0644 less the umask, and its -wal and -shm files with the same
+// mode; the service's documents are private. Returns `path`, so that the call can stand in an
+// initializer ahead of the first open.
+const std::string& withPrivateFile(const std::string& path) {
+  if (!path.starts_with(':') && !path.starts_with("file:")) {
+    try {
+      createPrivateFile(path);
+    } catch (const mirel::Error&) {
+      // The path stays out of the message: it came from a URL.
+      throw mirel::Error(kStorageError, "cannot create the service database file");
+    }
+  }
+  return path;
+}
+
+// One open handle and the mutex that guards it. Once the storage is open, whoever uses the handle
+// holds the mutex around all its statements; FULLMUTEX also serializes use inside SQLite.
+class Connection {
  public:
-  explicit SqliteStorage(const std::string& path) {
-    // SQLite would create the file 0644 less the umask, and its -wal and
-    // -shm files with the same mode; the service's documents are private.
-    if (!path.starts_with(':') && !path.starts_with("file:")) {
-      try {
-        createPrivateFile(path);
-      } catch (const mirel::Error&) {
-        // The path stays out of the message: it came from a URL.
-        throw mirel::Error(kStorageError, "cannot create the service database file");
-      }
-    }
+  explicit Connection(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
@@ -133,25 +140,49 @@
       throw mirel::Error(kStorageError, "cannot open the service database: " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    try {
-      Statement wal(db_, "PRAGMA journal_mode=WAL");
-      wal.step();
-      exec(db_, "PRAGMA synchronous=NORMAL");
-    } catch (...) {
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteStorage() override { sqlite3_close(db_); }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+  std::mutex& mutex() { return mutex_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::mutex mutex_;
+};
+
+// Writes and migrations use writer_, reads use readConnection(). In WAL mode these are different
+// connections, so a read does not wait for a write that is itself waiting for another process.
+// Each public method locks exactly one connection.
+class SqliteStorage final : public Storage {
+ public:
+  explicit SqliteStorage(const std::string& path) : writer_(withPrivateFile(path)) {
+    bool walMode = false;
+    {
+      Statement mode(writer_.handle(), "PRAGMA journal_mode=WAL");
+      // The row names the mode now in force, which need not be the one asked for.
+      walMode = mode.step() && mode.text(0) == "wal";
+    }
+    exec(writer_.handle(), "PRAGMA synchronous=NORMAL");
+    // An in-memory database exists only in its own connection and reports "memory"; without WAL a
+    // second connection would gain nothing. Both keep the single connection.
+    if (walMode) {
+      reader_ = std::make_unique<Connection>(path);
+      exec(reader_->handle(), "PRAGMA query_only=ON");
+    }
+  }
 
   // BEGIN IMMEDIATE takes the write lock before user_version is read, so two processes opening the
   // same file migrate one after the other. Example: a fresh file reads 0, runs kMigrations[0] and
   // records 1; on the next open it reads 1, the loop runs nothing and 1 is written again.
   void migrate() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    exec(db_, "BEGIN IMMEDIATE");
+    std::lock_guard<std::mutex> lock(writer_.mutex());
+    sqlite3* db = writer_.handle();
+    exec(db, "BEGIN IMMEDIATE");
     try {
-      Statement version(db_, "PRAGMA user_version");
+      Statement version(db, "PRAGMA user_version");
       version.step();
       std::int64_t current = version.int64(0);
       constexpr std::int64_t kTarget = std::size(kMigrations);
@@ -159,14 +190,14 @@
         throw mirel::Error(kStorageError,
                            "the service database was written by a newer version of the service");
       }
-      for (std::int64_t i = current; i < kTarget; ++i) exec(db_, kMigrations[i]);
+      for (std::int64_t i = current; i < kTarget; ++i) exec(db, kMigrations[i]);
       // PRAGMA takes no parameters; the value is our own integer.
-      exec(db_, ("PRAGMA user_version=" + std::to_string(kTarget)).c_str());
-      exec(db_, "COMMIT");
+      exec(db, ("PRAGMA user_version=" + std::to_string(kTarget)).c_str());
+      exec(db, "COMMIT");
     } catch (...) {
       // The result of ROLLBACK is ignored so that the original exception is the one that
       // propagates.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
@@ -177,8 +208,8 @@
     // Compact UTF-8 output; `replace` writes U+FFFD for invalid UTF-8 in strings instead of
     // throwing, so such a document is stored slightly altered.
     std::string body = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement stmt(db_,
+    std::lock_guard<std::mutex> lock(writer_.mutex());
+    Statement stmt(writer_.handle(),
                    "INSERT INTO documents (collection, key, body, updated_at) VALUES (?1, ?2, ?3, "
                    "?4) ON CONFLICT (collection, key) DO UPDATE SET body = excluded.body, "
                    "updated_at = excluded.updated_at");
@@ -188,8 +219,10 @@
 
   std::optional<nlohmann::json> get(std::string_view collection, std::string_view key) override {
     checkName(collection);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement stmt(db_, "SELECT body FROM documents WHERE collection = ?1 AND key = ?2");
+    Connection& connection = readConnection();
+    std::lock_guard<std::mutex> lock(connection.mutex());
+    Statement stmt(connection.handle(),
+                   "SELECT body FROM documents WHERE collection = ?1 AND key = ?2");
     stmt.bind(1, collection).bind(2, key);
     if (!stmt.step()) return std::nullopt;
     return storedDocument(stmt.text(0));
@@ -197,13 +230,13 @@
 
   bool remove(std::string_view collection, std::string_view key) override {
     checkName(collection);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement stmt(db_, "DELETE FROM documents WHERE collection = ?1 AND key = ?2");
+    std::lock_guard<std::mutex> lock(writer_.mutex());
+    Statement stmt(writer_.handle(), "DELETE FROM documents WHERE collection = ?1 AND key = ?2");
     stmt.bind(1, collection).bind(2, key);
     stmt.step();
     // sqlite3_changes reports the most recent statement on this connection, and the mutex is still
     // held, so it is this DELETE: 1 when the row existed and 0 otherwise.
-    return sqlite3_changes(db_) > 0;
+    return sqlite3_changes(writer_.handle()) > 0;
   }
 
   std::vector<StoredDocument> list(std::string_view collection, std::string_view prefix,
@@ -212,10 +245,11 @@
     std::vector<StoredDocument> out;
     // A limit of 0 returns before any SQL runs.
     if (limit == 0) return out;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Connection& connection = readConnection();
+    std::lock_guard<std::mutex> lock(connection.mutex());
     // Comparing the leading bytes as a blob keeps LIKE wildcards in the
     // prefix literal and the match byte-wise.
-    Statement stmt(db_,
+    Statement stmt(connection.handle(),
                    "SELECT key, body, updated_at FROM documents WHERE collection = ?1 AND "
                    "substr(CAST(key AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS BLOB) "
                    "ORDER BY key LIMIT ?3");
@@ -232,8 +266,12 @@
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  std::mutex mutex_;
+  // Without a reader_, reads share the writer's handle and mutex.
+  Connection& readConnection() { return reader_ ? *reader_ : writer_; }
+
+  Connection writer_;
+  // Null unless the database is in WAL mode. Declared after writer_, so that it is closed first.
+  std::unique_ptr<Connection> reader_;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
